The AES-GCM tests open messages only through aesGcmOpen, although the header also offers aesGcmOpenInto and AesGcmStreamOpener. A mistake in either would go unnoticed. Hold both to the known-answer vectors, with the streamed ciphertext cut at several sizes. aesGcmOpenInto must refuse the existing alterations, leave no plaintext behind and write nothing just past its output. The stream opener must refuse the alterations that still have a 12-byte IV and room for a whole tag. Also check that one stream opener handles several messages in turn, and answers false throughout for a key of the wrong size.

The AES-GCM header offers three ways to open a message. aesGcmOpen returns an owned plaintext, aesGcmOpenInto writes into memory that the caller supplies, and AesGcmStreamOpener takes the ciphertext in pieces and the tag at the end. The vector test and the alteration test both call aesGcmOpen and neither of the other two. The contracts of those two are therefore stated in comments but not pinned down here.

That gap matters because the two functions promise things that aesGcmOpen cannot show. aesGcmOpenInto says that it writes the sealed size minus 16 bytes, and that whatever it wrote is wiped when the message does not open. The stream opener says that its pieces can be any number of updates, that its key serves all messages, and that a key of the wrong size makes every call answer false.

The most direct route would be a separate set of tests for each function, with its own vectors and its own altered inputs. I decide against that, because the existing table of alterations already describes what must be refused. If all three ways of opening go through the same rows, an alteration that somebody adds later reaches them together, and nobody has to remember a second table.

To share the rows, I need one value that holds a whole message. The alteration test already has such a shape in its local Change struct: a name, key, iv, sealed and aad. I move that shape to namespace scope as GcmMessage, and add messageOf, which builds one from a GcmCase. The tag is currently appended to the ciphertext in both tests with the same three statements, so messageOf also becomes the single place for that step.

For aesGcmOpenInto, the boolean alone says too little. The helper openInto gives the call a buffer with exactly the plaintext's room, filled with zeros, followed by sixteen bytes of 0xa5. It returns the answer, the room and the bytes after it. On success the room must equal the plaintext, and in both outcomes the sixteen bytes must still be 0xa5.

Starting the room at zero is deliberate. The header promises to wipe whatever was written, but it does not promise to touch the output when a size check refuses the message before anything is decrypted. If the room started with some other pattern, a check for zeros after a refused key size would demand more than the contract says. With zeros at the start, both an early refusal and a late wipe leave zeros, while leftover plaintext shows up as other bytes.

One alteration is a sealed input of 15 bytes, which is shorter than the tag. Subtracting 16 from 15 in std::size_t would wrap to an enormous length, so openInto takes the larger of the sealed size and kAesGcmTagSize before it subtracts. The room is then empty, but the pointer still refers to real memory, because the guard bytes are in the buffer.

For the stream opener, openInPieces calls begin, then update for each piece, then finish with the last 16 bytes. It returns the plaintext only if every call answers true. It does not assert on the individual answers, because an altered ciphertext can decrypt without complaint until the tag is checked. The header says that the plaintext must not be used unless finish answers true, and the helper follows that rule. An empty ciphertext results in no update at all, which is allowed by "any number of updates".

Case 16 makes a good worked example. Its ciphertext is 60 bytes, so the sealed message is 76 bytes. At present the vector test seals it, opens it once with aesGcmOpen and compares the result. With the new checks, aesGcmOpenInto also receives 60 zero bytes plus the guard and must fill exactly those 60. The stream opener then reads the same message at five piece sizes. With 17-byte pieces the updates are 17, 17, 17 and 9 bytes long, so the boundaries fall at different offsets within the 16-byte AES blocks. I choose 1, 15, 16, 17 and 64 because they cover single bytes, both sides of a block, an exact block, and a size that takes this message in one update.

The "additional data" alteration shows the refusing side. Today the test checks only that aesGcmOpen returns nothing. Under the new checks, aesGcmOpenInto must answer false as well, its 60 bytes of room must be zero, and the guard must be intact. The stream opener must fail somewhere between begin and finish, so openInPieces returns nothing.

Two alterations do not fit the stream opener, and I skip them for it alone. The 15-byte sealed input contains no whole tag to hand to finish, since the caller performs that split. The 8-byte IV is skipped because the header does not spell out what begin answers for a wrong IV size, and a test here should not decide that. Both rows still run against aesGcmOpen and aesGcmOpenInto, whose contracts do cover wrong sizes. The truncated input stays in for the stream, because its last 16 bytes form a tag of the right length with the wrong contents.

Reuse of an opener needs its own test, because the vector loop constructs a fresh one for each piece size. I seal three messages of 3007, 7 and 1007 bytes under one key, each with its own IV and additional data, and open them in turn with a single opener. A long message followed by a short one, and then a longer one again, would expose a counter or an authentication state that survives from the previous message. I test reuse only after messages that open, since the header does not say explicitly what happens after a refusal.

The wrong-size key also deserves a direct test. In the alteration loop, openInPieces stops at the first false, so the "short key" row shows only that some call refuses. The header promises that every call answers false, so I call begin, update and finish separately for keys of 16, 24 and 33 bytes. The output buffer is as large as the whole sealed message, so the update call has enough room whatever it does.

None of the existing expectations becomes weaker. The vectors are still sealed and compared, aesGcmOpen still meets every row of the table, and the unaltered message must still open before the refusals count, now in all three ways. The only new include is optional, for the return type of openInPieces. The opening comment of the file also needs a small update, because a refusal can now be a false answer as well as an exception or an empty result.

@@ -1,14 +1,16 @@
 /*
  * Checks the primitives against published known answers and against their own refusal rules. HKDF,
  * AES-GCM, SHA-256 and Base64 are compared with RFC or NIST vectors written as hex. They are then
- * fed altered, truncated or mis-sized inputs, which must be refused by a thrown CryptoError or an
- * empty result, as each function's contract says. Smaller cases cover the move and wipe behavior
- * of SecretBytes and the lengths and spread of the random source.
+ * fed altered, truncated or mis-sized inputs, which must be refused by a thrown CryptoError, an
+ * empty result or a false answer, as each function's contract says. The three ways to open an
+ * AES-GCM message share one set of vectors and one table of alterations. Smaller cases cover the
+ * move and wipe behavior of SecretBytes and the lengths and spread of the random source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,6 +83,21 @@
   const char* name;
   const char *key, *iv, *aad, *plaintext, *ciphertext, *tag;
 };
+
+// One message as an opening takes it, intact or altered.
+struct GcmMessage {
+  const char* name;
+  Bytes key, iv, sealed, aad;
+};
+
+// The vectors keep ciphertext and tag apart, so the tag is appended to match the sealed layout of
+// ciphertext then tag.
+GcmMessage messageOf(const GcmCase& c) {
+  Bytes sealed = hex(c.ciphertext);
+  const Bytes tag = hex(c.tag);
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return {c.name, hex(c.key), hex(c.iv), sealed, hex(c.aad)};
+}
 
 // The AES-256 known-answer cases 13 to 16 of the GCM paper by McGrew and
 // Viega, as NIST publishes them for GCM.
@@ -106,42 +123,78 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// The bytes that follow the plaintext's room in a buffer, so a write past the end shows.
+const Bytes kGuard(16, 0xa5);
+
+// What aesGcmOpenInto answered, what it left in the plaintext's room, and the bytes after that.
+struct IntoResult {
+  bool opened;
+  Bytes out, after;
+};
+
+// The room starts as zeros, so any other byte found there after a refusal was left by the call.
+IntoResult openInto(const GcmMessage& m) {
+  // A message shorter than a tag has no plaintext; max keeps the subtraction from wrapping.
+  const std::size_t room = std::max(m.sealed.size(), kAesGcmTagSize) - kAesGcmTagSize;
+  Bytes buffer(room);
+  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+  const bool opened = aesGcmOpenInto(SecretBytes::copyOf(m.key), m.iv, m.sealed, m.aad, buffer.data());
+  const ByteView view(buffer);
+  return {opened, toBytes(view.first(room)), toBytes(view.subspan(room))};
+}
+
+// Hands the ciphertext over in pieces of `piece` bytes, then the tag. Gives the plaintext only when
+// every call answers true. The sealed bytes must hold at least a tag.
+std::optional<Bytes> openInPieces(AesGcmStreamOpener& opener, const GcmMessage& m, std::size_t piece) {
+  const ByteView sealed(m.sealed);
+  const std::size_t length = sealed.size() - kAesGcmTagSize;
+  Bytes out(length);
+  if (!opener.begin(m.iv, m.aad)) return std::nullopt;
+  for (std::size_t at = 0; at < length; at += piece) {
+    // min trims the last piece, so the tag is never taken for ciphertext.
+    if (!opener.update(sealed.subspan(at, std::min(piece, length - at)), out.data() + at)) return std::nullopt;
+  }
+  if (!opener.finish(sealed.subspan(length))) return std::nullopt;
+  return out;
+}
+
 TEST(AesGcm, NistVectorsSealAndOpen) {
   for (const auto& c : kGcmCases) {
-    // The vectors keep ciphertext and tag apart, so the tag is appended to match the sealed layout
-    // of ciphertext then tag.
-    const auto key = SecretBytes::copyOf(hex(c.key));
-    Bytes expected = hex(c.ciphertext);
-    const Bytes tag = hex(c.tag);
-    expected.insert(expected.end(), tag.begin(), tag.end());
-    EXPECT_EQ(aesGcmSeal(key, hex(c.iv), hex(c.plaintext), hex(c.aad)), expected) << c.name;
-    const auto opened = aesGcmOpen(key, hex(c.iv), expected, hex(c.aad));
+    const GcmMessage m = messageOf(c);
+    const auto key = SecretBytes::copyOf(m.key);
+    const Bytes plaintext = hex(c.plaintext);
+    EXPECT_EQ(aesGcmSeal(key, m.iv, plaintext, m.aad), m.sealed) << c.name;
+    const auto opened = aesGcmOpen(key, m.iv, m.sealed, m.aad);
     ASSERT_TRUE(opened) << c.name;
-    EXPECT_EQ(toBytes(opened->view()), hex(c.plaintext)) << c.name;
+    EXPECT_EQ(toBytes(opened->view()), plaintext) << c.name;
+
+    const IntoResult into = openInto(m);
+    EXPECT_TRUE(into.opened) << c.name;
+    EXPECT_EQ(into.out, plaintext) << c.name;
+    EXPECT_EQ(into.after, kGuard) << c.name;
+
+    // The sizes cover single bytes, both sides of a 16-byte AES block, a whole block and 64 bytes.
+    for (const std::size_t piece : {1U, 15U, 16U, 17U, 64U}) {
+      AesGcmStreamOpener opener(key);
+      const auto streamed = openInPieces(opener, m, piece);
+      ASSERT_TRUE(streamed) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(*streamed, plaintext) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
 TEST(AesGcm, AnyChangeMakesOpeningFail) {
   // Case 16 is chosen because it has additional data, so every input to an opening can be altered.
-  const auto& c = kGcmCases[3];
-  const auto key = SecretBytes::copyOf(hex(c.key));
-  Bytes sealed = hex(c.ciphertext);
-  const Bytes tag = hex(c.tag);
-  sealed.insert(sealed.end(), tag.begin(), tag.end());
-  const Bytes iv = hex(c.iv), aad = hex(c.aad);
-
-  struct Change {
-    const char* name;
-    Bytes key, iv, sealed, aad;
-  };
+  const GcmMessage intact = messageOf(kGcmCases[3]);
+  const auto& [name, keyBytes, iv, sealed, aad] = intact;
+
   // Takes the bytes by value and flips the lowest bit of one byte, leaving the caller's copy
   // untouched.
   auto flip = [](Bytes bytes, std::size_t at) {
     bytes[at] ^= 1;
     return bytes;
   };
-  const Bytes keyBytes = hex(c.key);
-  const Change changes[] = {
+  const GcmMessage changes[] = {
       {"key", flip(keyBytes, 0), iv, sealed, aad},
       {"iv", keyBytes, flip(iv, 11), sealed, aad},
       {"ciphertext", keyBytes, iv, flip(sealed, 0), aad},
@@ -153,17 +206,64 @@
       {"short key", Bytes(16, 0), iv, sealed, aad},
   };
   // The unaltered input must open first, so each refusal below comes from its one change.
+  const auto key = SecretBytes::copyOf(keyBytes);
+  AesGcmStreamOpener intactOpener(key);
   EXPECT_TRUE(aesGcmOpen(key, iv, sealed, aad));
+  EXPECT_TRUE(openInto(intact).opened);
+  EXPECT_TRUE(openInPieces(intactOpener, intact, 16));
   for (const auto& change : changes) {
     // Wrong key and IV sizes must also answer nothing here, since opening never raises for bad
     // input, unlike sealing below.
-    EXPECT_FALSE(aesGcmOpen(SecretBytes::copyOf(change.key), change.iv, change.sealed, change.aad)) << change.name;
+    const auto changedKey = SecretBytes::copyOf(change.key);
+    EXPECT_FALSE(aesGcmOpen(changedKey, change.iv, change.sealed, change.aad)) << change.name;
+
+    // Whatever was written before the refusal must be wiped again, and only that.
+    const IntoResult into = openInto(change);
+    EXPECT_FALSE(into.opened) << change.name;
+    EXPECT_EQ(into.out, Bytes(into.out.size(), 0)) << change.name;
+    EXPECT_EQ(into.after, kGuard) << change.name;
+
+    // The stream's caller splits off the tag, so an input without a whole one cannot be handed
+    // over; its contract names no answer for other IV sizes either.
+    if (change.iv.size() != kAesGcmIvSize || change.sealed.size() < kAesGcmTagSize) continue;
+    AesGcmStreamOpener opener(changedKey);
+    EXPECT_FALSE(openInPieces(opener, change, 16)) << change.name;
+  }
+}
+
+TEST(AesGcmStream, OpensManyMessagesWithOneOpener) {
+  const Bytes keyBytes = run(0x20, kAesGcmKeySize);
+  const auto key = SecretBytes::copyOf(keyBytes);
+  AesGcmStreamOpener opener(key);
+  // A short message between two long ones; anything kept from the one before would spoil the tag.
+  for (const std::size_t length : {3007U, 7U, 1007U}) {
+    // The low byte of each length differs, so every message has its own IV and additional data.
+    const auto mark = static_cast<std::uint8_t>(length);
+    const Bytes iv = run(mark, kAesGcmIvSize), aad = run(mark, 20), plaintext = run(0x01, length);
+    const GcmMessage m = {"sealed here", keyBytes, iv, aesGcmSeal(key, iv, plaintext, aad), aad};
+    const auto opened = openInPieces(opener, m, 100);
+    ASSERT_TRUE(opened) << length;
+    EXPECT_EQ(*opened, plaintext) << length;
   }
 }
 
 TEST(AesGcm, SealRefusesBadKeyAndIvSizes) {
   EXPECT_THROW(aesGcmSeal(SecretBytes(16), Bytes(12, 0), {}, {}), CryptoError);
   EXPECT_THROW(aesGcmSeal(SecretBytes(32), Bytes(16, 0), {}, {}), CryptoError);
+}
+
+TEST(AesGcmStream, AnswersFalseThroughoutForABadKeySize) {
+  const GcmMessage m = messageOf(kGcmCases[3]);
+  const ByteView sealed(m.sealed);
+  for (const std::size_t size : {16U, 24U, 33U}) {
+    const auto key = SecretBytes::copyOf(run(0x20, size));
+    AesGcmStreamOpener opener(key);
+    Bytes out(sealed.size());
+    // Each call is made even though the one before it answered false.
+    EXPECT_FALSE(opener.begin(m.iv, m.aad)) << size;
+    EXPECT_FALSE(opener.update(sealed.first(sealed.size() - kAesGcmTagSize), out.data())) << size;
+    EXPECT_FALSE(opener.finish(sealed.last(kAesGcmTagSize))) << size;
+  }
 }
 
 TEST(SecretBytes, MovesOwnershipAndCopiesExactly) {
